Setting up standard input for a captured run resizes its memory file each time, even when the file already has the right length, as with repeated empty inputs. Fuzzing throughput depends on the cost of each run, so avoid that needless system call while standard input still ends exactly where the input does.

redirect() prepares standard input for each captured run. It writes a non-empty input at offset 0 with pwrite, then always calls ftruncate with the input's size. That second call matters only when the file is longer than the new input, because otherwise the tail of an earlier input would follow it. When the new input is at least as long as the file, pwrite already leaves the file at the right length, and ftruncate costs a system call for no effect. This path is hot: the decode target captures runs with an empty input, and the batch target captures runs in both JSON and text format, probably over the same bytes.

I keep the current length of the file in Descriptors, beside the descriptor it describes, as in_size. redirect() then cuts the file only if the new size is smaller than in_size, and records the new size once both calls have succeeded. Asking the kernel for the length with fstat would only trade one system call for another. Skipping pwrite for a repeated input would need a comparison with a saved copy of the bytes, which is more state than this gain justifies.

Suppose the file holds 100 bytes and a 40-byte input arrives. Both the present code and the new code call pwrite and then ftruncate to 40. If another 40-byte input follows, the present code makes both calls again, while the new code makes only the pwrite. For an empty input after an empty input, the present code still calls ftruncate with 0, and the new code makes neither call. An empty input after a 40-byte one is still cut to 0.

The recorded length is right only if redirect() alone changes the file's size. in_size starts at 0, which fits a freshly created memory file, and it still has to be checked that no tool code writes to standard input. A failed call still reports and aborts, so a stale length is never used afterwards. A test should capture a long input, a shorter one, an equal one, an empty one and a longer one in turn, and confirm that each run reads exactly its own bytes.

@@ -37,6 +37,9 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    // The length of the memory file of standard input, which only redirect()
+    // changes: known here, it need not be set again when it is already right.
+    off_t in_size = 0;
 };
 
 Descriptors& descriptors() {
@@ -127,14 +130,17 @@
 namespace detail {
 
 void redirect(std::string_view input) {
-    const Descriptors& held = descriptors();
-    // Standard input must end where the input does.
-    if ((!input.empty() &&
-         ::pwrite(held.in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) ||
-        ::ftruncate(held.in, static_cast<off_t>(input.size())) != 0) {
+    Descriptors& held = descriptors();
+    const auto size = static_cast<off_t>(input.size());
+    // Standard input must end where the input does. Writing makes the file
+    // as long as it must be, so it is cut only when the input is shorter
+    // than what the file holds from the run before.
+    if ((size > 0 && ::pwrite(held.in, input.data(), input.size(), 0) != size) ||
+        (size < held.in_size && ::ftruncate(held.in, size) != 0)) {
         std::perror("fuzz harness: standard input");
         std::abort();
     }
+    held.in_size = size;
     seek_to_start(held.in);
     seek_to_start(held.out);
     seek_to_start(held.err);
